The `draw()` helper in the MultiColumnScrollView tests fixes the order "delegate, button width, drawing call", but gives a test no chance to set any other property before the drawing. The underline test and the tablet test therefore build the owner and widget by hand and repeat the helper's steps. Let a test set further properties through `draw()` ahead of the drawing call, and have both tests use it. Also cover `reSetTabBarBtnWidth` called before the drawing together with a start column, because the widget's contract is that properties are set first and drawn once.

`draw()` creates the owner, creates the widget, adds it to `root`, sets the delegate and `tabBarBtnWidth`, and then calls `drawNowWithTotalPageNums`. Its parameters are the column count, the start column and the button width. The widget's header says that the owner sets the delegate and any property first and then draws once, so the moment just before the drawing call is where most of the widget's options belong. The helper closes that moment to the test: whatever a test sets after `draw()` returns comes after the layout.

Two tests get around this by copying the helper. The underline test needs `type` set to `kUnderlineType`, and the tablet test needs `tabBarBtnX` set to 5. Each of them repeats the construction of `Owner` and the widget, the delegate, the width and the drawing call for the sake of one assignment. The copies have already drifted apart: the underline test leaves out `root->addSubview(widget)`, while the tablet test keeps it. A reader has to compare the blocks to learn whether that difference means anything.

I give `draw()` a fourth, optional parameter: a function that receives the widget and runs after the width is set and before the drawing call. One parameter per property would also work, but the widget has many public properties, and calls with a row of positional values would be hard to read. Splitting `draw()` into a build step and a draw step would leave each test responsible for the order again, and that order is exactly what the helper is there to keep. With a function, each test names just the property it is about.

The default is an empty `std::function`, and `draw()` calls it only when it holds something. Calls such as `draw(3, 2)` therefore compile as before and run the same statements as before. The function runs after `tabBarBtnWidth` is assigned, so it can also override the width, which the new case relies on. I include `<functional>` directly, so the fixture does not depend on a toolkit header to bring it in.

The underline test becomes `draw(2, 0, 75.7f, ...)` with `type` set in the function. The width is still cut to 75, the start is still (375 - 150) / 2 = 112.5 cut to 112, and the expected underline is still at x 122 with width 55. One thing does change: the widget now sits in `root`. The expected frame is in the tab bar's own coordinates, and the tap goes to the button itself, so being in `root` should not matter to either. `draw()` keeps no extra reference to the owner, so `owner.reset()` still lets it go before the tap.

In the tablet test the idiom has to stay ahead of `draw()`, because the widget must be built and laid out on a device that already reports a tablet. That line stays where it is, and only the construction after it collapses into the call. `tabBarBtnX` is still 5 when the drawing starts, so the first button is still expected at `CGRectMake(5, 0, 75, 44)`.

The new case uses the option for `reSetTabBarBtnWidth`, which the header defines as a plain assignment to `tabBarBtnWidth`. It passes 75 to `draw()` and resets the width to 65 in the function, with three columns and start column 2. The titles then take 195 of 375 points, so the margin is 90 and the buttons start at 90, 155 and 220. If the function ran too late, or not at all, the layout would use 75 and the margin would be 75, so the case also guards the order inside the helper. I choose 65 because the margin comes out whole and the case does not depend on rounding, which the underline test already covers.

The same case should pin down that the start column still holds with a changed width. The owner hears `goto 2 init` and then `view 2`, the marker is centred on the third title, and the container stands at 750, because pages are as wide as the widget and not as the titles. I leave out `isCanRepeatClick` set before the drawing: whether the first layout could then count as a repeat still has to be checked, and it is a separate question.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/support/TestEnvironment.h"
 #include "platform/uikit/TouchDriver.h"
 #include "platform/uikit/UIDevice.h"
@@ -58,12 +60,16 @@
   // Delegate and button width are set before the drawing call, which already asks the owner for
   // titles and the start page. A second call swaps in a new owner and widget, so the call list
   // starts empty, while the old widget stays in root below the new one.
-  void draw(int columns, int start = 0, float buttonWidth = 75) {
+  // `configure` sets whatever else a test needs in place before the drawing call. It runs after
+  // the button width is set, so it may change that too.
+  using Configure = std::function<void(MultiColumnScrollView&)>;
+  void draw(int columns, int start = 0, float buttonWidth = 75, const Configure& configure = nullptr) {
     owner = std::make_shared<Owner>(columns);
     widget = std::make_shared<MultiColumnScrollView>(CGRectMake(0, 0, 375, 600));
     root->addSubview(widget);
     widget->setDelegate(owner);
     widget->tabBarBtnWidth = buttonWidth;
+    if (configure) configure(*widget);
     widget->drawNowWithTotalPageNums(columns, start);
   }
   std::shared_ptr<uikit::UIButton> button(int column) const {
@@ -114,6 +120,18 @@
   EXPECT_EQ(containerOffset(), 0);
 }
 
+TEST_F(MultiColumnScrollViewTest, AWidthResetBeforeTheDrawingPlacesTheTitlesAndKeepsTheStartColumn) {
+  // The reset follows the 75 given to draw() and precedes the drawing call, so 65 is what counts.
+  draw(3, 2, 75, [](MultiColumnScrollView& view) { view.reSetTabBarBtnWidth(65); });
+  EXPECT_EQ(owner->calls, (Calls{"goto 2 init", "view 2"}));
+  // Three titles take 195 of 375 points, and half of the remaining 180 is the left margin.
+  EXPECT_EQ(widget->tabBarBtnX, 90);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(button(i)->frame(), CGRectMake(90 + 65 * i, 0, 65, 44)) << i;
+  EXPECT_EQ(widget->hoverView->center().x, button(2)->center().x);
+  // Pages are as wide as the widget, whatever the titles take.
+  EXPECT_EQ(containerOffset(), 750);
+}
+
 TEST_F(MultiColumnScrollViewTest, ATapClicksAtOnceAndGoesToThePageAfterTheAnimation) {
   draw(3);
   owner->calls.clear();
@@ -197,14 +215,9 @@
 }
 
 TEST_F(MultiColumnScrollViewTest, TheUnderlineStyleAndAnOwnerThatIsGone) {
-  owner = std::make_shared<Owner>(2);
-  widget = std::make_shared<MultiColumnScrollView>(CGRectMake(0, 0, 375, 600));
-  widget->setDelegate(owner);
-  widget->type = MultiColumnScrollView::kUnderlineType;
   // The fraction is cut off first: the width becomes 75, and the start (375 - 150) / 2 = 112.5
   // becomes 112. The underline is then inset by 10 on both sides.
-  widget->tabBarBtnWidth = 75.7f;
-  widget->drawNowWithTotalPageNums(2);
+  draw(2, 0, 75.7f, [](MultiColumnScrollView& view) { view.type = MultiColumnScrollView::kUnderlineType; });
   EXPECT_EQ(widget->hoverView->frame(), CGRectMake(112 + 10, 44 - 2.5, 75 - 20, 2.5));
   // The tap runs after the test has let go of the owner, and the current column still has to
   // change.
@@ -217,14 +230,8 @@
 TEST_F(MultiColumnScrollViewTest, OnATabletABarMarksTheTitleAndTheLinesAreAPointWide) {
   // Set before the widget is built, so that its layout already sees a tablet.
   uikit::UIDevice::currentDevice().setUserInterfaceIdiom(uikit::UIUserInterfaceIdiom::Pad);
-  owner = std::make_shared<Owner>(3);
-  widget = std::make_shared<MultiColumnScrollView>(CGRectMake(0, 0, 375, 600));
-  root->addSubview(widget);
-  widget->setDelegate(owner);
-  widget->tabBarBtnWidth = 75;
   // Centring would have given 75, so a 5 afterwards shows that a start set beforehand wins.
-  widget->tabBarBtnX = 5;
-  widget->drawNowWithTotalPageNums(3);
+  draw(3, 0, 75, [](MultiColumnScrollView& view) { view.tabBarBtnX = 5; });
   EXPECT_EQ(widget->tabBarBtnX, 5) << "the owner's start stays";
   EXPECT_EQ(button(0)->frame(), CGRectMake(5, 0, 75, 44));
   EXPECT_EQ(widget->hoverView->frame(), CGRectMake(5, 42, 75, 2)) << "under the current title";
